The two tests for an export that can't be saved repeat the same checks, and a wrong number of boxes stops either test before it looks at the dialog. State the expected outcome of a failed save once, and have the remaining checks still run when the box count is wrong.

AFolderThatDoesNotExistShowsTheBoxAndOpensNothing and AFailedExportOpensNoOlderWorkbook reach a failed save in different ways, but they expect the same result: aberturas() is empty, caixas() holds one box titled "Export to Excel", and the dialog's window is not visible. Each test spells out these four checks itself. If that outcome ever changes, I have to correct it in both places, and it is easy to miss one. The order also loses information, because ASSERT_EQ on the box count comes before the visibility check and, in the first test, before the check that "nao_existe" was not created.

I put the four checks in one member of the Exportar fixture, where aberturas() and dialogo are already at hand. The ASSERT_EQ has to stay, since caixas()[0] must not be read from an empty vector, but only the title check depends on it. I therefore place it after the other two checks. I considered moving the queued answer and the call to exportar into the same member. However, the read-only test has to restore the folder's permissions between the export and the checks, so the shared part covers only the checks.

Suppose a failed save shows no box and leaves "nao_existe" created. At present the first test reports a size of 0 against 1 and returns, so the dialog's visibility and the state of "nao_existe" go unchecked. With the shared checks, the dialog's visibility is checked first and then the size of 0 is reported, and the test goes on to look at "nao_existe". With one box of the right title, nothing opened and a hidden dialog, both tests pass as before.

An ASSERT inside a helper returns only from that helper, which makes the comment about restoring the permissions inaccurate: a failed ASSERT no longer ends the test there. Restoring them before the checks is still right, because the folder can then be deleted whatever the checks find, so I keep that order and reword the comment. The check on "nao_existe" stays in its own test, because it belongs to the missing folder alone.

@@ -52,6 +52,14 @@
         std::vector<std::string> out;
         for (const auto& e : eventos<forms::event::ShellOpen>()) out.push_back(e.target);
         return out;
+    }
+    // What a failed save leaves behind: nothing opened, the dialog hidden and one box. The ASSERT
+    // comes last because only the title depends on it; it ends these checks, not the calling test.
+    void verificarExportacaoFalhada() {
+        EXPECT_TRUE(aberturas().empty());
+        EXPECT_FALSE(dialogo.window().isVisible());
+        ASSERT_EQ(caixas().size(), 1u);
+        EXPECT_EQ(caixas()[0].title, "Export to Excel");
     }
     // The dialog is unloaded while the base fixture is still set up, and only then is the fixture
     // torn down.
@@ -273,12 +281,9 @@
 TEST_F(Exportar, AFolderThatDoesNotExistShowsTheBoxAndOpensNothing) {
     driver().queueAnswer({forms::vbOK, "Export to Excel"});
     exportar(gravarComo(dir / "nao_existe" / "mapa.xlsx"));
-    EXPECT_TRUE(aberturas().empty());
-    ASSERT_EQ(caixas().size(), 1u);
-    EXPECT_EQ(caixas()[0].title, "Export to Excel");
+    verificarExportacaoFalhada();
     // The export must not create the missing folder by itself.
     EXPECT_FALSE(fs::exists(dir / "nao_existe"));
-    EXPECT_FALSE(dialogo.window().isVisible());
 }
 
 TEST_F(Exportar, AFailedExportOpensNoOlderWorkbook) {
@@ -298,13 +303,10 @@
     }
     driver().queueAnswer({forms::vbOK, "Export to Excel"});
     exportar(gravarComo(antigo));
-    // Restored before the checks, since a failed ASSERT returns at once and the folder's contents
-    // can't be deleted while it is read-only.
+    // Restored before the checks, so that the folder's contents can be deleted whatever the checks
+    // find.
     fs::permissions(pasta, fs::perms::owner_all);
-    EXPECT_TRUE(aberturas().empty());
-    ASSERT_EQ(caixas().size(), 1u);
-    EXPECT_EQ(caixas()[0].title, "Export to Excel");
-    EXPECT_FALSE(dialogo.window().isVisible());
+    verificarExportacaoFalhada();
 }
 
 TEST_F(Exportar, TheExportToXls) {
